The page header is fitted to the line twice: an overlong text is first shortened without protecting the date, then restored and fitted again. Build the header in one pass that protects the date from the start, because the restoring step is easy to break. Printed output must stay the same.

NewPage builds its header through TextItem, which fits every Courier item by calling FitToLine with no keepTail. For the header that is the wrong fit, since an overlong text then loses its end, which is where the date stands. NewPage therefore assigns PageHeaderText to header.text a second time and calls FitToLine again, now with the length of ", " plus dateText. The first fit is wasted work, and the repeated assignment looks redundant although it is not. If someone removed it as a duplicate, an overlong header would reach the second fit with its date already cut.

The cause is that TextItem accepts fixedChars but has no way to pass on keepTail, the other input of the fit. I give it a trailing keepTail parameter that defaults to 0 and forward it to FitToLine. The existing calls of TextItem then behave as before, because FitToLine's own default is also 0. I could instead fill a PrintItem by hand in NewPage and fit it once, but that would repeat the field assignments that TextItem exists to collect.

With dateText "10.12.2026", keepTail is 12: two characters for ", " and ten for the date. At present the header is fitted with keepTail 0, reset to the full text, and fitted again with 12. With the new lines it is fitted once with 12, starting from the same full text. For a callsign too long even when condensed, both ways put the "…" before the last 12 characters, so the date survives. For a short callsign nothing is cut either way. The equality relies on FitToLine computing stretch afresh on each call, which it probably does, but I still have to confirm it.

The header passes 0 for fixedChars explicitly, because keepTail comes after it. TextItem is local to this file, and NewPage keeps its signature, so SiteDocuments.cpp is unaffected. A test should pin down that an overlong callsign still yields a header ending in ", 10.12.2026", and that a short one is left whole with stretch 1.

@@ -22,8 +22,10 @@
 constexpr const char *kEllipsis = "…";
 
 // Only Courier items are fitted to the right margin as they are made; Arial items are not fitted
-// here.
-PrintItem TextItem(double x, double y, PrintFont font, int pt, bool bold, std::string text, int fixedChars = 0)
+// here. fixedChars characters at the start stay at their natural width, and keepTail characters at
+// the end survive when the text has to be cut.
+PrintItem TextItem(double x, double y, PrintFont font, int pt, bool bold, std::string text, int fixedChars = 0,
+                   int keepTail = 0)
 {
     PrintItem item;
     item.xMm = x;
@@ -34,7 +36,7 @@
     item.text = std::move(text);
     item.fixedChars = fixedChars;
     if (font == PrintFont::Courier)
-        FitToLine(item);
+        FitToLine(item, keepTail);
     return item;
 }
 
@@ -62,14 +64,10 @@
 PrintPage NewPage(const PrintoutTexts &t, const std::string &dateText)
 {
     PrintPage page;
-    PrintItem header = TextItem(kPrintLeftMm, kHeaderTextYMm, PrintFont::Courier, kHeaderFontPt, false,
-                                PageHeaderText(t.callsign, dateText));
-    // An overlong callsign gives way, not the date.
-    header.text = PageHeaderText(t.callsign, dateText);
-    // keepTail is the length of ", " plus the date, so when the header must be shortened, the cut
-    // falls in the callsign.
-    FitToLine(header, CharCount(", " + dateText));
-    page.items.push_back(header);
+    // The length of ", " plus the date, so an overlong callsign gives way, not the date.
+    const int keepTail = CharCount(", " + dateText);
+    page.items.push_back(TextItem(kPrintLeftMm, kHeaderTextYMm, PrintFont::Courier, kHeaderFontPt, false,
+                                  PageHeaderText(t.callsign, dateText), 0, keepTail));
     page.items.push_back(LineItem(kPrintLeftMm, kPrintRightMm, kHeaderLineYMm));
     return page;
 }
